When a check on message boxes, the page's log or the written contacts fails in the vCard window tests, the output rarely says why. An unexpected box fails with a bare true/false, and its text is lost. A wrong final log line comes without the other lines. The file contents appear at best with invisible line ends, although the checks compare those too. We want these failures to tell which boxes were shown, what the log held and what bytes the file has, readable in Korean. What the tests check must stay the same.

These tests drive the real window, so a failure has three sources of evidence: the boxes that RecordingPresenter collects, the log on the page, and the bytes of the vCard file. The present checks hold all three in hand and report little of them. EXPECT_TRUE(window->boxes.boxes.empty()) is the clearest case. When it fails, GoogleTest prints the expression with an actual value of false, while the box that explains the failure sits unread in the vector. In this program a box is how the store tells why it could not open or read the folder, so its text is the first thing I would want to see.

The log checks have a similar gap. In ARunChangesTheFileRightAfterItEnds only log.front() is compared, so a mismatch shows the newest line and none of the earlier ones. In AMissingFileIsToldInABoxOwnedByTheWindow the check on std::count gives only a number: a failure says that the final line was found once when it should be absent, but not what was logged around it.

The file checks are subtler. The first test already streams written, but it does so raw, and the searched strings end in \r\n. Suppose the file came out with the correct number but a plain LF. The present message prints TEL;TYPE=CELL:010-1234-5678 on a line of its own, which looks exactly like what the test wants, next to two equal npos values. With withLineEnds the same line reads TEL;TYPE=CELL:010-1234-5678\n, with the escape spelled out, whereas a correct one reads TEL;TYPE=CELL:010-1234-5678\r\n. A real line break still follows each LF, so the file stays readable as lines. ThePagesFolderChoiceAsksForTheFile prints no contents at all, because it searches the temporary result of readFile directly. There I keep the bytes in a local variable, so that the message shows the same bytes that the check searched and not a second read.

For the boxes, take a run in the first test that shows one box with caption C and text T. Today the output is the expression and false. With describeBoxes it also has "1 box(es) shown", followed by an indented line "[C] T". I use the same description for the ASSERT_EQ on the size in the missing-file test. GoogleTest prints the count there already, but if two boxes appear, the useful question is what the second one says. With no box the message is simply "0 box(es) shown", which is still correct.

I considered streaming ::testing::PrintToString(log) instead of writing describeLog. GoogleTest's printer escapes the non-ASCII bytes of strings inside a container as hex, so Korean log lines would come out as unreadable sequences, each with its readable text only repeated after it. ShownBox has no printer of its own either, and would be dumped as raw bytes. Writing the strings to an ostringstream keeps them as the UTF-8 they already are. The header line of describeLog says "newest first", because logTexts returns the lines in that order and a reader would otherwise assume the opposite.

Another option is to report everything from TearDown whenever the test has failed. That would be a single place, but it would have to read the log through a script call at a point where the window may never have been made or the page may be gone, and a diagnostic that waits on a broken page is worse than none. Attaching each description to its check uses only data that the test has already collected.

The streamed operands are evaluated only when the check fails, so a passing run does no formatting. The conditions, the expected values and the split between ASSERT and EXPECT stay as they are, and the tests accept and reject exactly what they do today. I leave ASSERT_FALSE(log.empty()) without a message, since an empty log has no lines to show.

The helpers need no tests of their own: they are short, live in the anonymous namespace and only build text for messages. What matters is that every check still passes with the same conditions. The easiest way to judge the output is to break an expected string locally and read the result. The helpers use only std::string, std::vector, std::ostringstream and the harness's ShownBox, all of which this code already uses, so no further include is needed.

@@ -23,6 +23,38 @@
   std::ostringstream bytes;
   bytes << file.rdbuf();
   return bytes.str();
+}
+
+// The bytes of a vCard file for a failure message, each CR and LF spelled
+// out: the checks compare the line ends too.
+std::string withLineEnds(const std::string& bytes) {
+  std::string text;
+  for (const char byte : bytes) {
+    if (byte == '\r')
+      text += "\\r";
+    else if (byte == '\n')
+      text += "\\n\n";
+    else
+      text += byte;
+  }
+  return text;
+}
+
+// The boxes shown, caption and text, for a failure message.
+std::string describeBoxes(const std::vector<window_testing::ShownBox>& boxes) {
+  std::ostringstream text;
+  text << boxes.size() << " box(es) shown";
+  for (const window_testing::ShownBox& box : boxes)
+    text << "\n  [" << box.caption << "] " << box.text;
+  return text.str();
+}
+
+// The page's log lines for a failure message.
+std::string describeLog(const std::vector<std::string>& lines) {
+  std::ostringstream text;
+  text << lines.size() << " log line(s), newest first";
+  for (const std::string& line : lines) text << "\n  " << line;
+  return text.str();
 }
 
 // A copy of tests/window/data/contacts.vcf in a directory of its own, and the
@@ -70,26 +102,27 @@
   window->setChecked("cbSeperateName", true);
   window->setChecked("cbResetNumber", true);
   ASSERT_TRUE(run());
-  EXPECT_TRUE(window->boxes.boxes.empty());
+  EXPECT_TRUE(window->boxes.boxes.empty()) << describeBoxes(window->boxes.boxes);
   const std::vector<std::string> log = window_testing::logTexts(window->view());
   ASSERT_FALSE(log.empty());
-  EXPECT_EQ(log.front(), "완료하였습니다!");
+  EXPECT_EQ(log.front(), "완료하였습니다!") << describeLog(log);
   // Already in the file, not only in the journal beside it.
   const std::string written = readFile(file);
-  EXPECT_NE(written.find("TEL;TYPE=CELL:010-1234-5678\r\n"), std::string::npos) << written;
-  EXPECT_NE(written.find("N:김;철수;;;\r\n"), std::string::npos) << written;
-  EXPECT_NE(written.find("N:남궁;민수;;;\r\n"), std::string::npos) << written;
+  EXPECT_NE(written.find("TEL;TYPE=CELL:010-1234-5678\r\n"), std::string::npos)
+      << withLineEnds(written);
+  EXPECT_NE(written.find("N:김;철수;;;\r\n"), std::string::npos) << withLineEnds(written);
+  EXPECT_NE(written.find("N:남궁;민수;;;\r\n"), std::string::npos) << withLineEnds(written);
 }
 
 TEST_F(VcardWindow, AMissingFileIsToldInABoxOwnedByTheWindow) {
   open(directory / "없는 파일.vcf");
   ASSERT_TRUE(run());
-  ASSERT_EQ(window->boxes.boxes.size(), 1u);
+  ASSERT_EQ(window->boxes.boxes.size(), 1u) << describeBoxes(window->boxes.boxes);
   EXPECT_EQ(window->boxes.boxes[0].owner, window->dialog.window());
   EXPECT_NE(window->boxes.boxes[0].text.find("없는 파일.vcf"), std::string::npos)
       << window->boxes.boxes[0].text;
   const std::vector<std::string> log = window_testing::logTexts(window->view());
-  EXPECT_EQ(std::count(log.begin(), log.end(), "완료하였습니다!"), 0);
+  EXPECT_EQ(std::count(log.begin(), log.end(), "완료하였습니다!"), 0) << describeLog(log);
 }
 
 // The user picks `data` (a path) in the chooser as soon as it is shown.
@@ -107,8 +140,10 @@
   window->setChecked("cbResetNumber", true);
   g_timeout_add(20, chooseFile, &file);
   ASSERT_TRUE(run());
-  EXPECT_TRUE(window->boxes.boxes.empty());
-  EXPECT_NE(readFile(file).find("TEL;TYPE=CELL:010-1234-5678\r\n"), std::string::npos);
+  EXPECT_TRUE(window->boxes.boxes.empty()) << describeBoxes(window->boxes.boxes);
+  const std::string written = readFile(file);
+  EXPECT_NE(written.find("TEL;TYPE=CELL:010-1234-5678\r\n"), std::string::npos)
+      << withLineEnds(written);
 }
 
 }  // namespace
